A walking character gives bad times to route commands that cover no ground. An arc of length 0 with a real sweep, played at the character's own speed under a blueprint with a minimum rotate time, gets an end time that is not a number. A command that neither moves nor turns still becomes a timed move of its own. A turn on the spot should take the time the blueprint asks for its angle. Empty commands should be passed over, and arrival reported at once when only empty ones remain. A route of nothing but empty commands must still report its arrival, and commands that cover ground must keep their present times.

The trouble sits where a command's length is turned into time. Execute_Move_Command picks a pace and passes startTime plus Get_Length() divided by that pace to Start_Move. When the caller gives no speed above 0, the pace is the smaller of Get_Speed() and Arc_Speed_Limit(command). That works as long as the command has some length, because the limit is then above 0 as well.

Arc_Speed_Limit returns the arc's length divided by the least time its turn may take. With length 0 and a sweep above 0 the result is 0, so the pace is 0 too, and the duration becomes 0 divided by 0. Take a rotate time of 4, a quarter turn, length 0 and a start time of 10. The limit is 0 / 1, the pace is 0, and Start_Move receives an end time that is not a number. The collision manager ends moves in end-time order, and such a value has no place in that order.

The rule behind the limit already says what the right answer is. The same quarter turn with length 0.001 has a limit of 0.001 and therefore takes 1, and shortening the arc further does not change that. An arc with no length at all should also take 1, so the move in the example should end at 11. The turn time is the real quantity here, and the speed is only derived from it.

I therefore give the least turn time a function of its own, Least_Turn_Time. Arc_Speed_Limit divides the length by it, and Execute_Move_Command uses it directly when the command covers no ground. It returns 0 when there is no blueprint, no rotate time or no turn, and Arc_Speed_Limit reads that 0 as no limit, as it does today for those cases.

I considered dropping the speed limit altogether and taking the larger of length over own speed and turn time. That is shorter, but for a limited arc it replaces two divisions by a direct value, and the last bit of the end time could then differ from today's. Arc_Speed_Limit is also a declared member that works well for arcs with length. I keep the present arithmetic wherever there is ground to cover and treat only the case without ground separately.

The second weakness is in how the route is driven. Begin_Route and Move_Ended both take the next command and execute it, whatever it contains. A straight command of length 0 becomes a move that ends when it starts, and Server_Collidable tells the clients of nearly every new move, so they are told of one in which nothing happens. Repeated route points are a probable source of such commands, though how the smoothing treats them still has to be checked.

For example, a route starts at time 10 with a straight command of length 0, followed by one of length 3, at an own speed of 0.75. Today it plays a move from 10 to 10, and only when that one ends does the move from 10 to 14 begin. With the new driver the move from 10 to 14 starts immediately. The end time is the same, and one pointless move is gone.

The two entry points cannot treat empty commands in quite the same way. Move_Ended can pass over all of them, because it reports the arrival itself once nothing is left to play. If only an empty command remains when a move ends at 10, the instructor now hears of the arrival in that very call, still with time 10. Today it hears only after one more move has ended, so this is a change an instructor can notice.

Begin_Route has no such way out. If it passed over everything, no move would start, Move_Ended would never be called for the route, and the instructor would wait for an arrival that never comes. So it keeps the last command it took and plays it even when it is empty. It stops when Commands() is empty, which avoids asking Next_Move_Command for a command past the end before the last one has been played. I rely on Commands() holding what is still to be handed out. The declaration suggests this, but it should be checked against the implementation.

I define an empty command by its content: no length above 0 and no sweep above 0 on an arc. A turn on the spot is therefore not empty, even when the blueprint has no rotate time and the turn takes 0. I could have called a command empty when its computed duration is 0, but that would mean evaluating Get_Speed() once while choosing and again while executing. The geometric test is cheap and leaves the speed to be asked once per command played at the character's own pace.

Numbers that make no sense need a definite reading. A length below 0 or one that is not a number counts as no ground, just as the present comparison already treats a sweep that is not a number as no turn. A negative rotate time now means no limit, where today it gives a negative limit and so a move that ends before it starts. Ordinary game data should contain neither.

A speed above 0 given by the caller stays as it is: the arc limit does not apply, and a command without ground takes 0. The order of the remaining steps stays too. The refusal without an instructor comes first, the command's own start is read before Start_Move, and Set_Ground_Position follows. If Execute_Move_Command refuses, Move_Ended still goes on to the notice, and Begin_Route still answers true.

The helpers go into the anonymous namespace and take a Server_Movable or a blueprint pointer, so the class declaration stays as it is. Passing the movable part also limits them to what every movable offers publicly, and the execution still goes through the virtual call. What remains to check is how Start_Move plays an arc of radius 0 over a real duration, since the position along it must not depend on dividing by its length.

Tests should pin the turn on the spot first: rotate time 4, a quarter turn of length 0 and start 10 must give an end time close to 11. An arc of length 3 with the same turn at an own speed above 3 must still take 1. An empty command before one with ground must lead to a single move, and an empty one at the end must not delay the notice. A route of one empty command must still start a move from Begin_Route, so that the arrival is reported.

@@ -2,8 +2,10 @@
  * Plays a walking unit's route as timed moves and keeps its ties to a building, a formation and a
  * settlement. Begin_Route starts the first command, Execute_Move_Command turns a command's length
  * and a pace into a timed move, and Move_Ended goes on to the next command or lets the character
- * rest. Speed, ground and turning are asked of the character blueprint through Walker, with a
- * fallback when there is none. Loading takes two steps: Read_Keyword keeps only the building's id,
+ * rest. A command that neither covers ground nor turns is passed over where the route can go on
+ * without it, and a turn on the spot lasts as long as the blueprint asks for its angle. Speed,
+ * ground and turning are asked of the character blueprint through Walker, with a fallback when
+ * there is none. Loading takes two steps: Read_Keyword keeps only the building's id,
  * and Resolve_References later turns it into a reference.
  */
 #include "objects/Server_Character.h"
@@ -24,6 +26,8 @@
 #include "objects/Server_Building.h"
 #include "objects/Member_Formation.h"
 #include "objects/Settlement_Join.h"
+#include "orders/Move_Command.h"
+#include "orders/Server_Movable.h"
 
 #include <algorithm>
 #include <array>
@@ -66,6 +70,77 @@
   return entry.formation;
 }
 
+// --- Timing and choosing the commands of a route.
+
+constexpr float FULL_CIRCLE = 2.0f * std::numbers::pi_v<float>;
+
+// The ground a command covers. A length below 0 or one that is not a number counts as none, so the
+// callers have two cases only: some ground, which can be paced, or none.
+float Ground_Covered(const Move_Command &command) {
+  const float length = command.Get_Length();
+  return length > 0.0f ? length : 0.0f;
+}
+
+// The angle a command turns through, whichever way it turns. A straight command has none, and a
+// sweep that is not a number counts as none.
+float Angle_Turned(const Move_Command &command) {
+  if (command.kind != Move_Command::ARC) {
+    return 0.0f;
+  }
+  const float sweep = std::fabs(command.arc.Get_Sweep());
+  return sweep > 0.0f ? sweep : 0.0f;
+}
+
+// The least time the turn of a command may take: its share of a full circle times the blueprint's
+// rotate time. With a rotate time of 4 a quarter turn needs 4 * 0.25 = 1, whatever the length of
+// the arc. The answer is 0 for a command that does not turn, and for a character whose blueprint
+// sets no rotate time or that has no blueprint.
+float Least_Turn_Time(const Character_Blueprint *const walker, const Move_Command &command) {
+  const float rotateTime = walker != nullptr ? walker->Get_Minimum_Rotate_Time() : 0.0f;
+  if (!(rotateTime > 0.0f)) {
+    return 0.0f;
+  }
+  return rotateTime * Angle_Turned(command) / FULL_CIRCLE;
+}
+
+// A command that leaves the character where it is and facing as it does. A turn on the spot is not
+// empty, since the character looks another way after it.
+bool Is_Empty_Command(const Move_Command &command) {
+  return Ground_Covered(command) == 0.0f && Angle_Turned(command) == 0.0f;
+}
+
+// Starts a route with its first command that is not empty. When the route holds empty commands
+// only, the last of them is played all the same: Move_Ended is called for a move that ends, and
+// without any move the instructor would never hear of the arrival. False when the route has no
+// command or the object refuses the one chosen.
+bool Play_First_Command(Server_Movable &walker, const float startTime) {
+  Move_Command chosen;
+  if (!walker.Next_Move_Command(chosen)) {
+    return false;
+  }
+  // The queue is looked at first, so the movable is not asked for a command past the end of the
+  // route while one is still to be played.
+  Move_Command following;
+  while (Is_Empty_Command(chosen) && !walker.Commands().empty() && walker.Next_Move_Command(following)) {
+    chosen = following;
+  }
+  // Speed 0 leaves the pace to the object.
+  return walker.Execute_Move_Command(chosen, startTime, 0.0f);
+}
+
+// Goes on with the next command that is not empty. Here empty commands at the end of the route are
+// passed over too, because the caller reports the arrival itself when nothing is left. False when
+// the route is over or the object refuses the command.
+bool Play_Following_Command(Server_Movable &walker, const float startTime) {
+  Move_Command next;
+  while (walker.Next_Move_Command(next)) {
+    if (!Is_Empty_Command(next)) {
+      return walker.Execute_Move_Command(next, startTime, 0.0f);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Server_Persistent and Server_Manifestation are virtual bases, shared by the parts of the object,
@@ -237,12 +312,9 @@
 // --- Walking.
 
 bool Server_Character::Begin_Route() {
-  // Speed 0 leaves the pace to Execute_Move_Command. A route with no command starts nothing, and
-  // the answer is still true.
-  Move_Command first;
-  if (Next_Move_Command(first)) {
-    Execute_Move_Command(first, Time_Manager::Server_Clock().Current_Time(), 0.0f);
-  }
+  // The outcome is passed over on purpose: a route with no command starts nothing, and the answer
+  // is still true.
+  Play_First_Command(*this, Time_Manager::Server_Clock().Current_Time());
   return true;
 }
 
@@ -268,50 +340,56 @@
 
 void Server_Character::Stop_At(const float time) { Rest_At(time); }
 
-// The turn of an arc takes at least the blueprint's rotate time per full
-// circle.
+// The fastest a command may be walked without turning the character sooner than its blueprint
+// allows. Meant for commands that cover ground: a turn on the spot has no speed that would give it
+// its time, and the limit would be 0.
 float Server_Character::Arc_Speed_Limit(const Move_Command &command) const {
-  const Character_Blueprint *const walker = Walker();
-  const float rotateTime = walker != nullptr ? walker->Get_Minimum_Rotate_Time() : 0.0f;
-  const float sweep = std::fabs(command.arc.Get_Sweep());
+  const float turnTime = Least_Turn_Time(Walker(), command);
   // The largest float stands for no limit, as the caller takes the smaller of this and the
-  // character's own speed. The negated comparison also catches a sweep that is not a number.
-  if (command.kind != Move_Command::ARC || rotateTime == 0.0f || !(sweep > 0.0f)) {
+  // character's own speed.
+  if (!(turnTime > 0.0f)) {
     return std::numeric_limits<float>::max();
   }
-  // The share of a full circle times the rotate time is the least time the arc may take. With a
-  // rotate time of 4 a quarter turn needs 4 * 0.25 = 1, so an arc of length 3 is walked at a speed
-  // of 3 at most.
-  return command.Get_Length() / (rotateTime * sweep / (2.0f * std::numbers::pi_v<float>));
+  // An arc of length 3 whose turn needs 1 is walked at a speed of 3 at most.
+  return Ground_Covered(command) / turnTime;
 }
 
 bool Server_Character::Execute_Move_Command(const Move_Command &command, const float startTime, const float speed) {
   if (Instructor() == nullptr) {
     return false;
   }
-  float pace = speed;
-  // The negated test covers 0, negative speeds and values that are not numbers. A speed above 0 is
-  // used as given, without the arc limit.
-  if (!(pace > 0.0f)) {
-    pace = std::min(Get_Speed(), Arc_Speed_Limit(command));
+  const float ground = Ground_Covered(command);
+  float duration = 0.0f;
+  if (speed > 0.0f) {
+    // A speed above 0 is used as given, without the arc limit.
+    duration = ground / speed;
+  } else if (ground > 0.0f) {
+    // Speed 0, a negative one and a value that is not a number all ask for the character's own
+    // pace.
+    duration = ground / std::min(Get_Speed(), Arc_Speed_Limit(command));
+  } else {
+    // Without ground there is nothing to pace: the arc limit would be 0 and the division 0 / 0. A
+    // turn on the spot takes the time of its angle, and an empty command takes none.
+    duration = Least_Turn_Time(Walker(), command);
   }
   Vec2<float> start{position.x, position.z};
   command.Get_Position(0.0f, start);
-  // Length over pace is the duration: 3 units at 0.75 end 4 after startTime. The character is then
-  // set on the command's own beginning, so a small difference left by the previous move is not
-  // carried along the route.
-  Start_Move(startTime, startTime + command.Get_Length() / pace, command);
+  // 3 units at a pace of 0.75 end 4 after startTime, and a quarter turn on the spot with a rotate
+  // time of 4 ends 1 after it. The character is then set on the command's own beginning, so a small
+  // difference left by the previous move is not carried along the route.
+  Start_Move(startTime, startTime + duration, command);
   Set_Ground_Position(start);
   return true;
 }
 
 void Server_Character::Move_Ended(const float endTime) {
-  Move_Command next;
   // The next command starts at endTime and not at the clock's present time, so a late tick does
   // not add a pause at each joint of the route.
-  if (Is_On_Route() && Next_Move_Command(next) && Execute_Move_Command(next, endTime, 0.0f)) {
-    return;
-  }
+  if (Is_On_Route() && Play_Following_Command(*this, endTime)) {
+    return;
+  }
+  // Empty commands at the end of the route do not delay the notice: the character already stands
+  // where they would have left it.
   Notify_Instructor_Completed(endTime);
   const Timed_Move &move = Current_Move();
   // The instructor may have started a new move during the notice, so the current move is read only
